A save looks up the file at its path before it waits for the recovery file and never looks again. If the file is deleted, replaced or first created during that wait, the save writes into a file that no longer has the name, or still takes the file as missing. The text can be lost although the write succeeds. After the wait, a save should go by what is at the path then. If that cannot be saved, it should fail and keep any recovery data a dead writer left. A failed first save should also leave alone a file that another program has since put at the path.

SaveInPlace opens the path first and only then constructs the ScopedFileLock on the recovery file. The descriptor in file and the inode taken from RegularFileState therefore describe the path as it was before the wait. The constructor may wait as long as SaveLockWaitMs allows, and nothing after it checks the path again. The next lines go straight on to use file.isValid() and the descriptor behind it.

That wait is not a rare event. The last step of a save runs in the background and keeps the recovery file locked until the file has reached the disk, so a second save that follows quickly waits on the first one. A save from another process waits in the same way. During that time another program can delete the note or rename a new version over it, and a first save that fails removes the file it had made.

Take a note with inode 100. The save opens it, gets descriptor 7 and records inode 100, then waits. Meanwhile another program renames a file with inode 200 over the same path. Under the present lines the save goes on with descriptor 7 and inode 100. The new text goes into a file without a name, which disappears when the descriptor closes, while the path keeps the other program's text. The write itself succeeds, so the caller is probably told that the note is saved.

The second example starts with no file at all. The open fails with ENOENT, so file stays invalid and inode stays empty. While this save waits, another save creates the note and finishes. The present lines still treat the file as missing. I expect the later creation to be exclusive and to fail because the name is taken, which still has to be checked. In any case, a save that could simply overwrite an existing note starts from a wrong assumption.

The obvious alternative is to move the open below the lock and do it only there. I don't want that, because the early look has a purpose: a folder at the path, or a file the user may not write, is refused before a recovery file is created next to it. So the early look stays with its present results, including NotRegularFileError, and a second look follows once the lock is held.

Opening the path a second time on every save would be enough, but it is wasteful when nothing has changed, which is the usual case. Instead I compare the open descriptor with the path. IsFileAt takes the descriptor's state from RegularFileState and the path's state from stat, and requires the same st_dev and st_ino. The inode number alone does not suffice, because a link at the path can lead to another file system. An inode number cannot be reused while the descriptor is open, so a match really means the same file.

I use stat rather than lstat because the open follows symbolic links, and a save through a link is intended to reach the link's target. With lstat, every save through a link would look like a replaced file. A missing file needs no branch of its own: fstat on descriptor -1 fails, RegularFileState returns nullopt, and IsFileAt returns false. The path is then opened again, which either finds the file that has appeared or gives ENOENT once more.

Both looks have to interpret the result of the open in the same way, so that logic moves into OpenFileAt, which returns an OpenedFile. ENOENT leaves the descriptor invalid and error at 0, any other errno goes into error, and a descriptor that is not a regular file gives NotRegularFileError. In the first example, IsFileAt compares 100 with 200, the path is opened again, and both file and inode now belong to inode 200. In the second example, file becomes valid and inode holds the number of the note the other save made. If the note was deleted during the wait, file becomes invalid and the save continues as a first save.

The second look can also fail, for example when a folder now has the name. At that moment the recovery file is locked, but this save has not written its record into it. It may be empty because the lock has just created it, or it may hold the record of a writer that died. release() removes the file, which would destroy the only complete copy of that writer's text. AbandonUnwrittenSave therefore keeps a recovery file that has content and removes an empty one, and the caller gets the error of the second look.

UndoFailedWrite makes the same assumption at the other end of a save. When created is true, it closes the descriptor and unlinks nativePath, whatever has that name by then. If another program has renamed its own file over the one this save made, the unlink deletes that program's file. Calling IsFileAt before file.reset() answers the question while the descriptor is still open, and the unlink then happens only for our own file. The recovery file is released in both cases, as it is now.

A small gap remains by design. A program that does not take the recovery lock can still replace the file after the second look. Closing that gap completely would mean repeating the record and the check in a loop, and even then a rename could fall between the last check and the write. The second look covers the long wait, and it covers other saves entirely, because they hold the same lock.

For a save that does not wait, or waits while the path stays the same, the outcome does not change. It keeps its first descriptor and inode, and pays for one stat and one more fstat when the file exists. A new note pays for one more failed open as well. Both are small next to the disk sync that each save waits for. The signature of SaveInPlace stays as it is, and its one caller I know of, in the text file code, passes a path and encoded text and takes an int back, which still holds.

A test should hold the lock on RecoveryFilePath in one thread, start SaveInPlace in another, and change the path before letting go. After a rename over the note, after a deletion, and after a first creation, the save should return 0 and the path should hold the new text. With a folder put in the note's place, it should return EISDIR, and a recovery file that held a record should still be there with the same bytes. The guard around unlink needs a write that fails at the right moment, so it is harder to reach, and I would check it by reading unless a full test file system is available.

@@ -38,6 +38,41 @@
     return info;
 }
 
+// What a save finds at its path: an open regular file with its state, nothing (no descriptor and no
+// error), or something it cannot save to.
+struct OpenedFile
+{
+    FileDescriptor file;
+    std::optional<struct stat> state; // only with an open regular file
+    int error = 0;                    // errno or NotRegularFileError
+};
+
+OpenedFile OpenFileAt(const QByteArray &nativePath)
+{
+    OpenedFile opened;
+    opened.file.reset(::open(nativePath.constData(), OpenFlags));
+    if (!opened.file.isValid()) {
+        const int error = errno;
+        opened.error = error == ENOENT ? 0 : error;
+        return opened;
+    }
+    opened.state = RegularFileState(opened.file.get());
+    if (!opened.state)
+        opened.error = NotRegularFileError;
+    return opened;
+}
+
+// Whether the path, links followed, leads to the open file now: not when the file has been removed or
+// another one has taken its place, and not when the descriptor is invalid.
+bool IsFileAt(const QByteArray &nativePath, int fd)
+{
+    const std::optional<struct stat> open = RegularFileState(fd);
+    struct stat atPath = {};
+    if (!open || ::stat(nativePath.constData(), &atPath) != 0)
+        return false;
+    return open->st_dev == atPath.st_dev && open->st_ino == atPath.st_ino;
+}
+
 off_t FileSize(int fd)
 {
     const std::optional<struct stat> state = RegularFileState(fd);
@@ -71,15 +106,28 @@
     return ::fdatasync(recoveryFd) == 0 ? 0 : errno;
 }
 
-// After a failed write: the earlier content goes back, or a file made by this save goes away. When
-// neither works, the recovery file stays, so that a later read finds the whole new content instead
-// of a torn file.
+// Gives up a save that holds the lock but has not written its record. What a dead writer left in the
+// recovery file may be the one whole content there is, so only an empty recovery file goes.
+void AbandonUnwrittenSave(ScopedFileLock &recovery)
+{
+    if (FileSize(recovery.descriptor()) > 0)
+        recovery.releaseKeepingFile();
+    else
+        recovery.release();
+}
+
+// After a failed write: the earlier content goes back, or a file made by this save goes away, unless
+// another file has taken its place. When the earlier content cannot go back, the recovery file stays,
+// so that a later read finds the whole new content instead of a torn file.
 void UndoFailedWrite(const QByteArray &nativePath, FileDescriptor &file, bool created,
                      const std::optional<QByteArray> &earlier, ScopedFileLock &recovery)
 {
     if (created) {
+        // Asked while the file is open, so that its inode cannot have gone to another file.
+        const bool stillAtPath = IsFileAt(nativePath, file.get());
         file.reset();
-        ::unlink(nativePath.constData());
+        if (stillAtPath)
+            ::unlink(nativePath.constData());
         recovery.release();
     } else if (earlier && ReplaceContent(file.get(), *earlier) == 0) {
         recovery.release();
@@ -94,20 +142,28 @@
     if (path.isEmpty())
         return ENOENT;
     const QByteArray nativePath = QFile::encodeName(path);
-    FileDescriptor file(::open(nativePath.constData(), OpenFlags));
-    if (!file.isValid() && errno != ENOENT)
-        return errno;
-    std::optional<quint64> inode;
-    if (file.isValid()) {
-        const std::optional<struct stat> state = RegularFileState(file.get());
-        if (!state)
-            return NotRegularFileError;
-        inode = state->st_ino;
-    }
+    // The first look comes before the lock, so that no recovery file is made next to something that
+    // cannot be saved to.
+    OpenedFile opened = OpenFileAt(nativePath);
+    if (opened.error != 0)
+        return opened.error;
 
     ScopedFileLock recovery(RecoveryFilePath(path), QDeadlineTimer(SaveLockWaitMs));
     if (!recovery.isLocked())
         return recovery.errorCode();
+
+    // While this save waited for the lock, the file may have been made, removed or replaced: the save
+    // goes to what the path names now.
+    if (!IsFileAt(nativePath, opened.file.get()))
+        opened = OpenFileAt(nativePath);
+    if (opened.error != 0) {
+        AbandonUnwrittenSave(recovery);
+        return opened.error;
+    }
+    FileDescriptor file = std::move(opened.file);
+    std::optional<quint64> inode;
+    if (opened.state)
+        inode = opened.state->st_ino;
 
     std::optional<QByteArray> earlier; // put back when the write fails halfway
     if (file.isValid()) {
